When CreateFixture refuses fixtures because the dynamic body would be left without a usable mass or inertia, the scene has already put all of them into the Box2D world and then takes them out one by one. For a mesh with thousands of triangles, that makes a refusal far more expensive than a success, and the world gets disturbed by a call that is meant to add nothing. Decide on the mass before the world receives any fixture. Which fixtures are accepted, the returned counts and the log messages must stay as they are.

Today the mass check can only judge fixtures that already hang on the body. IsSafeMass takes a b2Body and nothing else, and both it and SumMass walk body.GetFixtureList(). So AddPolygons has to create every fixture, give each its density, and only then ask whether the result is safe. When the answer is no, it sets every density back to zero, calls DestroyFixture on each one and returns 0.

The undo is where the cost lies. Box2D puts a new fixture at the head of a singly linked list, and DestroyFixture searches that list from the head. The cleanup loop goes through made in creation order, so each removal looks for the fixture that is deepest among those just added. Each removal also recomputes the body's mass, which the present comment about being weightless again acknowledges, and that recomputation is another walk over the list.

For a mesh that yields 10,000 polygons, the searches alone take about 10,000 + 9,999 + ... + 1 steps, roughly 50 million, and the mass recomputations add a similar number. If the body is enabled, as bodies are by default, every fixture also gets a broad-phase proxy that is created and destroyed for nothing. A successful call with the same mesh pays none of the removal cost.

Reversing the cleanup loop would fix the search, because the newest fixture would then be found at once. It would leave the repeated mass recomputation and the proxy churn, and the world would still be changed and repaired by a refused call. The cause is that the question is asked too late, so I prefer to move the question.

Nothing prevents asking it earlier. b2Fixture::GetMassData only forwards to the shape's ComputeMass with the fixture's density, and the b2PolygonShape objects are complete before AddPolygons runs. I can therefore call ComputeMass on the planned polygons directly and add the fixtures the body already has. The numbers are the same ones, because a fixture holds a plain copy of its shape.

The order of the sums needs care. The check repeats Box2D's float arithmetic so that Box2D's own assertion about the inertia cannot fail, and float addition depends on order. Starting from 1e8, where neighbouring floats are 8 apart, adding 4 twice leaves 1e8, while 4 + 4 + 1e8 gives 100000008. Box2D would sum from the newest fixture to the oldest, so SumMass must take the planned polygons from last to first and then the existing list. This is also the order in which the present code meets them, so the double sums are formed in the same sequence too.

The present code also evaluates every weighted fixture twice per check, once in SumMass for the double sums and once in IsSafeMass for the float ones. With planned polygons as a second source, I would have to write both loops twice. Instead I let tMassSums collect both kinds of sum through one Add, with Finish deriving the centre and the central inertia in double, and FloatCentral repeating the float formula. That keeps the order rule in a single function and halves the ComputeMass calls of the check.

The float totals are now collected before the range checks, so with absurd densities they can become infinite or NaN. That does no harm, because IsSafeMass still tests the finiteness and the double bounds first and returns false there. FloatCentral divides by floatMass, and it is called only after floatMass has been found to be above zero.

SumMass keeps working with the body as its only argument, since the polygons default to an empty list. The joint code needs that form, because it asks about a body as it stands. The joint loop at the end of IsSafeMass needs no change either: it uses the anchors in body coordinates, and creating weightless fixtures does not move the body, so running it before creation gives the same points.

The question now belongs in AddFixtures, just before AddPolygons, because both callers already write their own refusal message and currently infer the refusal from a return value of 0. In the mesh case they must also tell that 0 apart from a mesh with no usable triangle. IsSafeMass answers true for a body that is not dynamic, for a density that is not above zero and for an empty list, which matches the condition under which AddPolygons skips the weighing today. A mesh without polygons therefore still returns 0 without the mass message.

AddPolygons then simply adds. It still creates the fixtures without density and sets the densities afterwards, because Box2D would otherwise recompute the mass once per fixture. ResetMassData still runs once at the end. I adjust its comment, since the check no longer happens there, and the introductory comment now says when the checks run.

Take a box with an area of four square metres and a density of 1e30 on an empty dynamic body. Its mass is about 4e30, above kMaxPhysicsMass, which is 1e30. Under the present code one fixture is created, weighed, made weightless and destroyed, and the call logs that the box would leave the body without a finite, positive mass and inertia and returns 0. Under the new code SumMass computes the same 4e30 from the polygon, IsSafeMass returns false, and the call logs the same message and returns 0 without creating a fixture.

With density 1 the same box weighs 4 kg. Assuming no joint on the body objects, both versions accept it: one fixture is created, its density is set, the mass is reset once, and the result is 1. The box branch used to return a literal 1 and now returns the count from AddPolygons, which is the same number for a single polygon.

A test should refuse a box and a mesh of several triangles through an excessive density, and check that the body's fixture list, its mass and the scene's fixture count are unchanged and that the result is 0. It should then add an ordinary fixture to the same body and see it accepted. A second case should put weight on a body that already carries fixtures and compare the outcome with adding the same shapes in separate calls, which covers the summing over both sources. A static body with that same density should still accept the box, since the mass is never weighed there.

@@ -2,7 +2,9 @@
 // box2dscene.h). Box2D asserts on bad input even in Debian's build, so every
 // value reaches it checked: the polygon and mass checks below repeat, in
 // double precision and with margins, the tests Box2D makes in float when it
-// takes a polygon or recomputes a body's mass.
+// takes a polygon or recomputes a body's mass. Both run on the polygons
+// themselves, before the world is handed any fixture, so fixtures refused
+// for their shape or mass never enter it.
 #include "game/world/box2dscene.h"
 
 #include <box2d/box2d.h>
@@ -80,35 +82,69 @@
     return doubled >= kMinPolygonDoubledArea;
 }
 
-// A dynamic body's mass data summed in double from its fixtures: mass,
-// centre of mass (body coordinates), inertia about the origin and about
-// the centre.
+// A dynamic body's mass data summed from the parts of its fixtures. In
+// double: mass, centre of mass (body coordinates), inertia about the origin
+// and about the centre. Beside them Box2D's own float sums of the same
+// parts; those depend on the order, so the parts go in as Box2D takes them.
 struct tMassSums {
     double mass = 0.0, cx = 0.0, cy = 0.0, inertia = 0.0, central = 0.0;
+    double momentX = 0.0, momentY = 0.0;
+    float floatMass = 0.0f, floatInertia = 0.0f;
+    b2Vec2 floatMoment{0.0f, 0.0f};
     int weighted = 0;
     bool finite = true;
+
+    // Counts in the part of one fixture that has weight.
+    void Add(const b2MassData& part)
+    {
+        finite = finite && std::isfinite(part.mass) && std::isfinite(part.I);
+        ++weighted;
+        mass += part.mass;
+        momentX += double(part.mass) * part.center.x;
+        momentY += double(part.mass) * part.center.y;
+        inertia += part.I;
+        floatMass += part.mass;
+        floatMoment += part.mass * part.center;
+        floatInertia += part.I;
+    }
+
+    // The centre and the inertia about it, once every part is in.
+    void Finish()
+    {
+        if (!(mass > 0.0)) return;
+        cx = momentX / mass;
+        cy = momentY / mass;
+        central = inertia - mass * (cx * cx + cy * cy);
+    }
+
+    // The inertia about the centre as Box2D works it out in float;
+    // floatMass must be above 0.
+    float FloatCentral() const
+    {
+        b2Vec2 center = floatMoment;
+        center *= 1.0f / floatMass;
+        return floatInertia - floatMass * b2Dot(center, center);
+    }
 };
 
-tMassSums SumMass(const b2Body& body)
+// The sums of the body's fixtures as they would stand once the polygons were
+// added, in their order, with that density. Box2D lists the newest fixture
+// first and sums down the list: the last polygon leads, and the fixtures
+// the body already has follow.
+tMassSums SumMass(const b2Body& body, const std::vector<b2PolygonShape>& added = {}, float density = 0.0f)
 {
     tMassSums sums;
-    double momentX = 0.0, momentY = 0.0;
+    b2MassData part;
+    for (auto shape = added.rbegin(); shape != added.rend(); ++shape) {
+        shape->ComputeMass(&part, density);
+        sums.Add(part);
+    }
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         if (f->GetDensity() == 0.0f) continue;
-        b2MassData data;
-        f->GetMassData(&data);
-        sums.finite = sums.finite && std::isfinite(data.mass) && std::isfinite(data.I);
-        ++sums.weighted;
-        sums.mass += data.mass;
-        momentX += double(data.mass) * data.center.x;
-        momentY += double(data.mass) * data.center.y;
-        sums.inertia += data.I;
-    }
-    if (sums.mass > 0.0) {
-        sums.cx = momentX / sums.mass;
-        sums.cy = momentY / sums.mass;
-        sums.central = sums.inertia - sums.mass * (sums.cx * sums.cx + sums.cy * sums.cy);
-    }
+        f->GetMassData(&part);
+        sums.Add(part);
+    }
+    sums.Finish();
     return sums;
 }
 
@@ -124,37 +160,26 @@
     return std::isfinite(load) && load <= kMaxPhysicsJointLoad && 2.0 / sums.mass >= kMinPhysicsJointLoad;
 }
 
-// Whether Box2D's recomputation of a dynamic body's mass from its fixtures
-// as they stand keeps the mass and rotational inertia finite, within
-// bounds and positive: the inertia about the centre of mass is the inertia
-// about the body's origin less mass x |centre|^2, and it must stay well
-// above the rounding of that difference. Checked in double, then with
-// Box2D's own float sums in its order, so that its check of the result
-// cannot fail; the body's joints must stay within their load.
-bool IsSafeMass(const b2Body& body)
-{
-    if (body.GetType() != b2_dynamicBody) return true;
-    const tMassSums sums = SumMass(body);
-    if (sums.weighted == 0) return true;
+// Whether the polygons may be added to the body with that density: Box2D's
+// recomputation of a dynamic body's mass must then keep the mass and
+// rotational inertia finite, within bounds and positive. The inertia about
+// the centre of mass is the inertia about the body's origin less
+// mass x |centre|^2, and it must stay well above the rounding of that
+// difference. Checked in double, then with Box2D's own float sums in its
+// order, so that its check of the result cannot fail; the body's joints
+// must stay within their load. Polygons that add no weight always may.
+bool IsSafeMass(const b2Body& body, const std::vector<b2PolygonShape>& added, float density)
+{
+    if (body.GetType() != b2_dynamicBody || !(density > 0.0f) || added.empty()) return true;
+    const tMassSums sums = SumMass(body, added, density);
     if (!sums.finite || !(sums.mass >= kMinPhysicsMass) || sums.mass > kMaxPhysicsMass || !(sums.inertia > 0.0) ||
         sums.inertia > kMaxPhysicsMass)
         return false;
     if (!(sums.central > sums.inertia * 64.0 * FLT_EPSILON) || !(sums.central >= kMinPhysicsInertia)) return false;
 
-    float floatMass = 0.0f, floatInertia = 0.0f;
-    b2Vec2 center(0.0f, 0.0f);
-    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-        if (f->GetDensity() == 0.0f) continue;
-        b2MassData data;
-        f->GetMassData(&data);
-        floatMass += data.mass;
-        center += data.mass * data.center;
-        floatInertia += data.I;
-    }
-    if (!(floatMass > 0.0f) || !(floatInertia > 0.0f)) return false;
-    center *= 1.0f / floatMass;
-    const float floatCentral = floatInertia - floatMass * b2Dot(center, center);
-    if (!(std::isfinite(floatCentral) && floatCentral > floatInertia * 64.0f * FLT_EPSILON)) return false;
+    if (!(sums.floatMass > 0.0f) || !(sums.floatInertia > 0.0f)) return false;
+    const float floatCentral = sums.FloatCentral();
+    if (!(std::isfinite(floatCentral) && floatCentral > sums.floatInertia * 64.0f * FLT_EPSILON)) return false;
 
     for (const b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next)
         if (!IsSafeJointLoad(sums, body.GetLocalPoint(edge->joint->GetAnchorB()))) return false;
@@ -374,7 +399,8 @@
 int tBox2dScene::AddPolygons(b2Body& body, const std::vector<b2PolygonShape>& shapes, const tPhysicsFixtureDef& def)
 {
     // The fixtures go in without density, so that Box2D does not recompute
-    // the mass once per fixture; the mass is checked and reset once.
+    // the mass once per fixture; the caller has checked the mass they give
+    // the body (IsSafeMass), and it is reset once.
     const bool weighs = body.GetType() == b2_dynamicBody && def.density > 0.0f;
     std::vector<b2Fixture*> made;
     made.reserve(shapes.size());
@@ -388,12 +414,6 @@
     }
     if (weighs && !made.empty()) {
         for (b2Fixture* f : made) f->SetDensity(def.density);
-        if (!IsSafeMass(body)) {
-            // Weightless again before each removal recomputes the mass.
-            for (b2Fixture* f : made) f->SetDensity(0.0f);
-            for (b2Fixture* f : made) body.DestroyFixture(f);
-            return 0;
-        }
         body.ResetMassData();
     }
     m_fixtureCount += int(made.size());
@@ -437,11 +457,12 @@
             Refuse(call, "the box is too small, too large or too thin in metres");
             return 0;
         }
-        if (AddPolygons(body, {box}, def) == 0) {
+        const std::vector<b2PolygonShape> polygons{box};
+        if (!IsSafeMass(body, polygons, def.density)) {
             Refuse(call, "the box would leave the body without a finite, positive mass and inertia");
             return 0;
         }
-        return 1;
+        return AddPolygons(body, polygons, def);
     }
 
     // A mesh: every triangle of shape + ".dcombo" as one polygon.
@@ -475,10 +496,11 @@
     if (skipped > 0)
         DebugOut(StrFormat("%s: %d degenerate or unusable triangles of \"%s\" skipped", str(call), skipped, path));
     if (full) Refuse(call, "the scene has 16384 fixtures");
-    const int added = AddPolygons(body, polygons, def);
-    if (added == 0 && !polygons.empty())
+    if (!IsSafeMass(body, polygons, def.density)) {
         Refuse(call, "the shape would leave the body without a finite, positive mass and inertia");
-    return added;
+        return 0;
+    }
+    return AddPolygons(body, polygons, def);
 }
 
 tBox2dJoint* tBox2dScene::GenerateMouseJoint(tBox2dBody* wrapper, TVec2 target, LuaStack* stack)
